The ELM327 reply fuzz target accepts a rebuilt frame that has lost real payload from its front, even one that is completely empty, and a longer CAN reply that kept its extra first byte. It should report a finding when the bytes missing from the front are not the pending announcements and the CAN byte that the rebuild is documented to drop. Otherwise a rebuild that truncates unit answers goes unnoticed.

The target compares the rebuilt payload with the end of the converted reply: m, taken from frame[3], must not exceed raw.size(), and the m bytes must equal the last m bytes of raw. That shows that the payload is a suffix of the reply, but not that it is the right suffix. The check after it covers only one direction, and only outside CAN mode: the payload must not still begin with 7F xx 78. Nothing looks at the bytes that went missing. With m equal to 0, std::equal compares two empty ranges and succeeds, so a rebuild that threw away every payload would pass these lines.

The contract of ElmReply::rebuild is precise enough to close this. Announcements of the form 7F xx 78 are dropped, and in CAN mode a reply of more than 7 bytes loses its first byte. I therefore check the dropped prefix, whose length is raw.size() - m. If it consists of whole announcements, or is empty, it is fine outside CAN mode. In CAN mode it is fine only if at most 7 bytes remain, because a longer reply has to lose its extra byte. Any other prefix is acceptable only in CAN mode, for a reply of more than 7 bytes, and must be announcements plus exactly one further byte.

I prefer this to computing the expected frame a second time in the target. The contract does not say whether the CAN byte goes before or after the announcements, nor whether the 7 bytes are counted before or after they are removed. The existing check for a leading announcement is limited to non-CAN mode, which suggests that announcements probably go first, but I do not want a fuzz finding to rest on that inference. The predicate accepts the extra byte on either side of the announcements, and its two length conditions hold under either way of counting.

Take the non-CAN reply "61 01 FF", which converts to three bytes. A faulty rebuild with m equal to 0 passes the present comparison. Under the new check the dropped length is 3, the first dropped byte is 61 and not 7F, and CAN mode is off, so the target aborts. The correct result, m equal to 3, drops nothing and passes. In CAN mode, the eight bytes "10 62 F1 90 31 32 33 34" with m equal to 8 also pass today. The new check rejects that frame because 8 bytes remain, while m equal to 7 drops one byte and is accepted.

The boundaries need care. An empty prefix counts as zero announcements, so the subtraction dropped - 1 is reached only when at least one byte is missing. The length test for whole groups of three comes before any indexing, which keeps the reads inside raw. The new check also has to follow the m <= raw.size() check, since the subtraction would wrap otherwise. A reply made only of announcements gives an empty payload and stays valid in both modes.

@@ -26,6 +26,32 @@
     FUZZ_CHECK(n >= 0 && size_t(n) < bytes.size());
     bytes.resize(size_t(n));
     return bytes;
+}
+
+constexpr size_t PendingSize = 3;  // 7F, the service, 78
+constexpr size_t ShortCanReply = 7; // a CAN reply of more bytes loses its first one
+
+// Whether the count bytes from first on are pending announcements (7F xx 78) and nothing else.
+bool onlyPending(const std::vector<uint8_t>& bytes, size_t first, size_t count)
+{
+    if (count % PendingSize != 0)
+        return false;
+    for (size_t i = first; i < first + count; i += PendingSize) {
+        if (bytes[i] != 0x7F || bytes[i + 2] != 0x78)
+            return false;
+    }
+    return true;
+}
+
+// Whether a rebuild may leave out the reply's first bytes, dropped of them: pending announcements, and
+// in CAN mode the one byte a longer reply has to lose, taken before or after the announcements.
+bool mayDrop(const std::vector<uint8_t>& raw, size_t dropped, bool canMode)
+{
+    if (onlyPending(raw, 0, dropped))
+        return !canMode || raw.size() - dropped <= ShortCanReply;
+    // Not empty here: no bytes at all count as announcements only.
+    return canMode && raw.size() > ShortCanReply &&
+           (onlyPending(raw, 0, dropped - 1) || onlyPending(raw, 1, dropped - 1));
 }
 
 } // namespace
@@ -58,6 +84,8 @@
     const size_t m = frame[3];
     FUZZ_CHECK(m <= raw.size());
     FUZZ_CHECK(std::equal(frame.begin() + 4, frame.begin() + n, raw.end() - long(m)));
+    // A suffix alone is not enough: an empty payload is one of every reply.
+    FUZZ_CHECK(mayDrop(raw, raw.size() - m, canMode));
     if (!canMode)
         FUZZ_CHECK(!(m >= 3 && frame[4] == 0x7F && frame[6] == 0x78));
 
